When the duplicate lookup test or the setup of the missing-file test goes wrong, the output says little about the cause. A lookup that wrongly finds no running download even dereferences a null pointer instead of failing. A failure should say which task was found, or that none was, and why the temporary directory or file could not be created. The existing checks must stay as strict.

The duplicate test compares the `DownloadTaskPtr` that `findDuplicate` returns with another `DownloadTaskPtr`. `QCOMPARE` probably has no text form for a `std::shared_ptr`, so a mismatch only says that the two values differ. The last check is worse: it reads `->status` directly from the result. If `findDuplicate` returned a null pointer for the downloading task, that would be undefined behaviour, most likely a crash that ends the executable before the remaining tests run. The very regression this check exists to catch would then show up as a crash and not as a failed comparison.

I want the comparison itself to carry the explanation, so a small lambda in the test turns the result into text: "none" for a null pointer, or "task" and the position in the list that was searched. A pointer that is not in that list gets its own text, because folding it into "none" would let a wrong result pass the checks that expect no duplicate. Adding a `QVERIFY` for non-null before the last check would cure the crash, but the other comparisons would stay just as silent. A `QTest::toString` overload for the pointer type is also possible, but it would have to describe a task without knowing its position, and position is what decides between the last two entries, which both match by name and address.

Suppose the lookup wrongly returned the final entry of `tasks`. At present the first check reports two unequal pointers, whereas with the lambda it reports "task 5" against the expected "task 4". Suppose instead that it no longer accepted a downloading task. At present the null result is dereferenced, whereas the new check reports "none" against "task 0" and the run goes on to the next test. I keep the running task in a local variable so that its status is still compared with `S::Downloading` as well. The text alone proves that the same object came back, but not that its status was left alone.

The missing-file test has a related weakness in its setup. `QTemporaryDir` can fail to create its directory, and nothing checks that. The problem then probably surfaces only at `QVERIFY(f.open(QIODevice::WriteOnly))`, which prints the expression and no reason. Checking `dir.isValid()` first with `dir.errorString()` puts the failure where it arises. For the file, the message gives the path and `f.errorString()`. I store the result of `open` in a variable before `QVERIFY2`, because the condition and the description may be arguments of one call, whose evaluation order is not fixed, and the error text must be read after the attempt to open.

The lookups keep their inputs and their expected outcomes, and `findDuplicate` is declared to return the first matching task of the list, so the position is well defined. What needs care is that each check stays as strict as before: "none" must stand for a null pointer alone, and "task 4" for that one entry. Both hold, since every entry is a separate object and `indexOf` compares the pointers.

@@ -184,16 +184,26 @@
             task("app.zip", {"https://m/x", url}, S::Paused),
             task("app.zip", {url}, S::Done),
         };
-        QCOMPARE(findDuplicate(tasks, "app.zip", url), tasks.at(4));
-        QCOMPARE(findDuplicate(tasks, "app.zip", "https://c/app.zip"), DownloadTaskPtr());
+        // Names the result by its position in the searched list, so a failed comparison prints
+        // which task came back, and a missing one fails the check instead of crashing the test.
+        const auto found = [](const QList<DownloadTaskPtr>& list, const QString& address) -> QString {
+            const DownloadTaskPtr hit = findDuplicate(list, "app.zip", address);
+            if (!hit) return "none";
+            const auto at = list.indexOf(hit);
+            if (at < 0) return "a task outside the list";
+            return QString("task %1").arg(at);
+        };
+        QCOMPARE(found(tasks, url), QString("task 4"));
+        QCOMPARE(found(tasks, "https://c/app.zip"), QString("none"));
         // The first two tasks match by name and address but are failed and cancelled, so they do
         // not stand in the way of a new download.
-        QCOMPARE(findDuplicate(tasks.mid(0, 2), "app.zip", url), DownloadTaskPtr());
+        QCOMPARE(found(tasks.mid(0, 2), url), QString("none"));
         // A waiting task does not count as a duplicate, while the same task in the downloading
         // state does.
-        QCOMPARE(findDuplicate({task("app.zip", {url}, S::Waiting)}, "app.zip", url), DownloadTaskPtr());
-        QCOMPARE(findDuplicate({task("app.zip", {url}, S::Downloading)}, "app.zip", url)->status,
-                 S::Downloading);
+        QCOMPARE(found({task("app.zip", {url}, S::Waiting)}, url), QString("none"));
+        const DownloadTaskPtr running = task("app.zip", {url}, S::Downloading);
+        QCOMPARE(found({running}, url), QString("task 0"));
+        QCOMPARE(running->status, S::Downloading);
     }
 
     // The status picks the title and the label of the Show button. A finished task also offers
@@ -225,9 +235,12 @@
 
     void finishedFilesThatAreGoneTurnFailed() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString kept = dir.filePath("kept.zip");
         QFile f(kept);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Opened before the check, so that the error text is read after the attempt.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QString("%1: %2").arg(kept, f.errorString())));
         // The file stays empty: its being there is what counts, not its content.
         f.close();
         const QList<DownloadTaskPtr> tasks = {task("a.zip", {"u"}, S::Done), task("a.zip", {"u"}, S::Done),
